The CustomerCopy tests state that a field holding only blanks counts as missing, but they check this in a few positions only. A blank groom's name, or a blank client name outside weddings, could leave a dangling separator in front of a customer unnoticed. The check for a blank owner phrase looks at one fragment of the message, and two display-name rows fail with the same label. Please hold the rule for empty and blank names, venues, dates, owner phrases and studio names in display names, subtitles and the affected messages, and make failing display-name rows identifiable.

The rule at stake is simple: a text that is empty or made of spaces should read exactly like a text that is not there. It matters because these strings end up in front of customers, and names and venues are joined with separators. If one blank field slips past the rule, the customer sees a title that ends in " & " or " — ", or a sentence with a gap where a name belongs.

The wedding rows around the one with a blank bride show how thin the coverage is. There the bride is given as two spaces, but the groom next to her is a real name, and the rows that leave a name out use std::nullopt. In those rows the groom is never blank, and no row gives an empty string as a name. A version of project_display_name that trims the bride and only tests whether the groom has a value would satisfy them, although it would print the bride's name followed by " & " and blanks.

The rows near the "İlan" entries have the same weakness for the other presets. The real_estate row with a venue of two spaces is the one blank field there, and both of its names are std::nullopt. The photo and video rows around it use real text, an empty venue or std::nullopt. The photo preset joins a client and a venue with " — ", so it has its own way of leaving a separator behind, and it needs blank fields of its own.

I want rows that blank one field while the others stay real, and rows that blank several fields at once. For a wedding with the venue "Grand Hotel" and two blank names, the expected name is "Grand Hotel". When the venue is blank as well, it is "Düğün". For photo, a blank second name must not disturb the client and venue pair, and a blank venue must let the second name back in. Each of these outcomes has a counterpart with an absent field or follows directly from the stated rule, so I am not inventing behaviour.

Both spellings of nothing belong in the table. An empty string is probably what a cleared form field produces, while spaces come from careless typing. An implementation that tests for emptiness before trimming handles the first and fails on the second, and one that only asks the optional whether it has a value fails on both.

The label of the display-name loop has a defect already. It streams the preset and the expected name, and its comment says that neither identifies a row alone, which implies that together they do. They do not: the real_estate row with an empty venue and the one with a venue of two spaces both expect "İlan", so a failure in either prints "real_estate İlan". More blank rows would make this much worse, because they differ from their neighbours only in how a field is left out.

So the label has to show the input fields. I print the venue, the bride and the groom, with quotation marks around present text so that spaces can be seen, and the word absent for std::nullopt. The two rows then read as real_estate with venue "" and real_estate with venue "  ", both with absent names. The expected name needs no place in the label, since EXPECT_EQ prints it anyway. The comment inside the loop has to change with it, because its claim would be wrong.

The subtitle depends on the same rule twice. The header says that delivery_page_subtitle joins the trimmed date and venue, and that the venue appears only when it differs from the display name. The neighbouring checks write a missing date or venue as "" and a missing name as std::nullopt. A blank name therefore matters here indirectly: it decides whether the venue has become the title and must be left out below it.

Take the date "2026-06-24", the venue "Grand Hotel" and two names of two spaces. The subtitle must be "2026-06-24", because the venue is already the title. If blank names were taken as real, the result would be "2026-06-24 · Grand Hotel", and the lines around this place would not object. With a real couple and a venue of two spaces the answer is again "2026-06-24", with no " · " after it. With the date and the venue both blank, it is the empty string.

The owner phrase check is weak in a different way. It sets the phrase to one space and then searches the message for " Stüdyonuzun arşiv klasörünü". If the code printed the blank phrase and then the fallback, the message would hold two spaces before "Stüdyonuzun", and the search would still succeed. The same goes for a damaged opening or a missing ending. Comparing the whole message closes that hole, and the expected sentence is the one that the preset loop just above probably builds, with "çekim" as the noun and "Stüdyonuzun" as the owner.

The full comparison contains the old fragment, so nothing that is checked today is lost. The comment explaining the space in front of the searched text no longer applies and goes away. I also rename the local copy from blank to unnamed, since blank is the natural name for the text that the loop passes in. The copy remains a local value, so changing its label does not touch the customer_copy("photo") call that follows it.

The studio name has two checks that are each half of a pair. The missing-contact message is tried with two spaces but not with an empty string, while details_to_confirm_message is tried with an empty string but not with spaces. In the second case a blank name that is trimmed only after the emptiness test would leave "teşekkürler." followed by a gap instead of "Ekibimiz". Both messages should see both forms, and for details_to_confirm_message I also stream the preset, because its expected text is the same for every preset in that loop.

I considered a separate test devoted to blank input, but the reader would then have to compare it with the tables to see which absent-field case each blank one mirrors. Keeping the rows beside their counterparts makes the rule readable where it is stated. For the subtitle and the messages, a small loop over "" and "  " is shorter than writing every call twice, and iterating over a braced list of literals needs no new header. I stay with plain spaces, because the rule in these checks speaks of blanks and I do not want to pin down other white space by accident.

Since the expectations follow from the checks and from what the header says, I expect the program to meet them without any change of its own. The point to confirm when running them is that every preset family trims names in the same way, because that is what the photo rows newly rely on. What the tests should pin down is the exact text in each case, never just the absence of a separator, so that a wrong fallback is caught as well as a dangling one.

@@ -65,6 +65,13 @@
       {"wedding", job("", " Grand Hotel ", " Ayşe ", "Mehmet"), "Ayşe & Mehmet"},
       {"wedding", job("", "Grand Hotel", "Ayşe", std::nullopt), "Ayşe"},
       {"wedding", job("", "Grand Hotel", "  ", "Mehmet"), "Mehmet"},
+      // An empty or blank name leaves no " & " behind, whichever of the two it is.
+      {"wedding", job("", "Grand Hotel", "", "Mehmet"), "Mehmet"},
+      {"wedding", job("", "Grand Hotel", "Ayşe", "  "), "Ayşe"},
+      {"wedding", job("", "Grand Hotel", "Ayşe", ""), "Ayşe"},
+      {"wedding", job("", " Grand Hotel ", "  ", " "), "Grand Hotel"},
+      {"wedding", job("", "Grand Hotel", "", ""), "Grand Hotel"},
+      {"wedding", job("", "  ", "  ", "  "), "Düğün"},
       {"wedding", job("", " Grand Hotel ", std::nullopt, std::nullopt), "Grand Hotel"},
       {"wedding", job("", "", std::nullopt, std::nullopt), "Düğün"},
       {"real_estate", job("", "Bağdat Cad. 12", "Ahmet Yılmaz", "Zeynep"), "Ahmet Yılmaz — Bağdat Cad. 12"},
@@ -75,12 +82,30 @@
       {"generic", job("", "", std::nullopt, std::nullopt), "Proje"},
       {"real_estate", job("", "", std::nullopt, std::nullopt), "İlan"},
       {"real_estate", job("", "  ", std::nullopt, std::nullopt), "İlan"},
+      {"generic", job("", "  ", "  ", "  "), "Proje"},
+      // The order of choice is the same when a field is blank instead of absent, and no " — " is
+      // left without a text on both sides.
+      {"photo", job("", "Stüdyo", "Ayşe", "  "), "Ayşe — Stüdyo"},
+      {"photo", job("", "Stüdyo", "  ", "Can"), "Stüdyo"},
+      {"photo", job("", "Stüdyo", "", ""), "Stüdyo"},
+      {"photo", job("", "  ", "Ayşe", "Can"), "Ayşe — Can"},
+      {"photo", job("", "  ", "Ayşe", "  "), "Ayşe"},
+      {"photo", job("", "", "Ayşe", ""), "Ayşe"},
+      {"photo", job("", "  ", "  ", "Can"), "Can"},
+      {"photo", job("", "", "", "Can"), "Can"},
       {"photo", job("", "Stüdyo", "Ayşe", "Can"), "Ayşe — Stüdyo"},
       {"video", job("", "Proje X", std::nullopt, "Can"), "Proje X"},
   };
+  // Several rows share both the preset and the expected name and differ only in how a field is left
+  // out, so the fields themselves are streamed: in quotation marks, which make blanks visible, or as
+  // "absent" for nullopt.
+  const auto shown = [](const std::optional<std::string>& field) {
+    return field ? "\"" + *field + "\"" : std::string("absent");
+  };
   for (const auto& c : cases) {
-    // Preset and expected name are both streamed, since neither identifies a row alone.
-    EXPECT_EQ(cc::customer_copy(c.preset).project_display_name(c.w), c.name) << c.preset << " " << c.name;
+    EXPECT_EQ(cc::customer_copy(c.preset).project_display_name(c.w), c.name)
+        << c.preset << ": venue " << shown(c.w.venue) << ", bride " << shown(c.w.bride_name) << ", groom "
+        << shown(c.w.groom_name);
   }
 }
 
@@ -99,6 +124,19 @@
   // One name is enough to take the title, which brings the venue back into the subtitle.
   EXPECT_EQ(wedding.delivery_page_subtitle(job("", "Grand Hotel", "Ayşe", std::nullopt)), "Grand Hotel");
   EXPECT_EQ(wedding.delivery_page_subtitle(job("", "", "Ayşe", std::nullopt)), "");
+  // A field that is empty or holds only blanks counts as one that is not there.
+  for (const char* blank : {"", "  "}) {
+    SCOPED_TRACE(fmt::format("blank \"{}\"", blank));
+    // Two blank names leave the title to the venue, as two absent ones do, so the date stands alone.
+    EXPECT_EQ(wedding.delivery_page_subtitle(job("2026-06-24", "Grand Hotel", blank, blank)), "2026-06-24");
+    // One real name beside a blank one still takes the title.
+    EXPECT_EQ(wedding.delivery_page_subtitle(job("2026-06-24", "Grand Hotel", "Ayşe", blank)),
+              "2026-06-24 · Grand Hotel");
+    // A blank date or venue takes its separator with it.
+    EXPECT_EQ(wedding.delivery_page_subtitle(job("2026-06-24", blank, "Ayşe", "Mehmet")), "2026-06-24");
+    EXPECT_EQ(wedding.delivery_page_subtitle(job(blank, "Grand Hotel", "Ayşe", "Mehmet")), "Grand Hotel");
+    EXPECT_EQ(wedding.delivery_page_subtitle(job(blank, blank, "Ayşe", "Mehmet")), "");
+  }
 
   struct Case {
     std::string preset;
@@ -209,16 +247,21 @@
   }
   // The copy is a value with open labels, so changing one here leaves the later
   // customer_copy("photo") calls with their own wording.
-  cc::CustomerCopy blank = cc::customer_copy("photo");
-  blank.labels.owner_phrase = " ";
-  // A phrase of blanks counts as none and gives way to the general "Stüdyonuzun". The space in
-  // front of the searched text makes sure that it starts a new word after the first sentence.
-  EXPECT_NE(blank.no_records_message().find(" Stüdyonuzun arşiv klasörünü"), std::string::npos);
-  // A blank studio name is replaced by the preset's own description of the business, so the
-  // sentence never has a gap where the name belongs.
-  EXPECT_EQ(cc::customer_copy("photo").missing_customer_contact_message("  "),
-            "Kaydınızda geçerli bir e-posta tanımlı değil. Lütfen fotoğraf stüdyosu ile iletişime geçerek e-posta "
-            "adresinizin sisteme işlenmesini isteyin.");
+  cc::CustomerCopy unnamed = cc::customer_copy("photo");
+  for (const char* blank : {"", " ", "  "}) {
+    SCOPED_TRACE(fmt::format("blank \"{}\"", blank));
+    unnamed.labels.owner_phrase = blank;
+    // An empty phrase or one of blanks counts as none and gives way to the general "Stüdyonuzun".
+    // The whole message is compared, so the blanks themselves may not be left in front of it.
+    EXPECT_EQ(unnamed.no_records_message(),
+              "Merhaba! Henüz sistemde kayıtlı çekim bulunmuyor. Stüdyonuzun arşiv klasörünü sisteme bağlaması "
+              "gerekiyor.");
+    // A blank studio name is replaced by the preset's own description of the business, so the
+    // sentence never has a gap where the name belongs.
+    EXPECT_EQ(cc::customer_copy("photo").missing_customer_contact_message(blank),
+              "Kaydınızda geçerli bir e-posta tanımlı değil. Lütfen fotoğraf stüdyosu ile iletişime geçerek e-posta "
+              "adresinizin sisteme işlenmesini isteyin.");
+  }
   // A real name is trimmed here because it stands in the middle of a sentence. The signatures
   // further down keep their blanks.
   EXPECT_EQ(cc::customer_copy("photo").missing_customer_contact_message(" Işık Foto "),
@@ -559,10 +602,14 @@
     EXPECT_EQ(copy.details_to_confirm_message(" Işık Stüdyo "),
               "Mesajınızı aldık, teşekkürler. Işık Stüdyo bilgilerinizi doğrulayıp size dönüş yapacak; bu arada "
               "tekrar yazmanıza gerek yok.");
-    // Without a studio name "Ekibimiz" becomes the subject, so the sentence stays complete.
-    EXPECT_EQ(copy.details_to_confirm_message(""),
-              "Mesajınızı aldık, teşekkürler. Ekibimiz bilgilerinizi doğrulayıp size dönüş yapacak; bu arada tekrar "
-              "yazmanıza gerek yok.");
+    // Without a studio name, be it empty or only blanks, "Ekibimiz" becomes the subject, so the
+    // sentence stays complete.
+    for (const char* blank : {"", "  "}) {
+      EXPECT_EQ(copy.details_to_confirm_message(blank),
+                "Mesajınızı aldık, teşekkürler. Ekibimiz bilgilerinizi doğrulayıp size dönüş yapacak; bu arada tekrar "
+                "yazmanıza gerek yok.")
+          << preset << " \"" << blank << "\"";
+    }
   }
 }
 
